Delayed calls can only be addressed by one exact key or all together. A script that uses related keys such as "bulletHitStop" and "bulletHitFade" must repeat every key to cancel them as a family, and must ask about each one separately.

CancelInvoke and IsInvoking should accept an asterisk in the key they are given, standing for any run of characters, including none. "bulletHit*" would then cover both calls, and "*Fade" every call of that script whose key ends that way. Keys without an asterisk, and the empty key, must behave as they do today.

CancelInvoke and IsInvoking both walk the engine's `invokes` list and choose entries with the same condition: the owner must be this component, and either the given key is empty or `v.key == key`. That leaves a script two levels of precision. It can name one key exactly, or pass nothing and address everything it has scheduled. Nothing covers a family of related calls, although string keys invite names with a shared prefix or suffix.

Take a component with three pending calls keyed "bulletHitStop", "bulletHitFade" and "musicFade". Today `CancelInvoke("bulletHit*")` compares each stored key with the literal text "bulletHit*", finds no equal one and flags nothing. `CancelInvoke()` with the default empty key flags all three, including the unrelated "musicFade". The script therefore has to make two exact calls and extend them whenever another "bulletHit" key appears. IsInvoking has the same gap, because it repeats the same comparison.

I want the asterisk to be read in the key passed to these two methods and nowhere else. Both already take a `const std::string&`, so their signatures stay as they are and the behaviour fits entirely in their definitions. A separate method for groups would need a declaration in the class and would give scripts two ways to cancel. Passing a list of keys would also change the interface, and the script would still have to know every name.

Supporting only a trailing asterisk would be simpler, but then "*Fade" would silently match nothing, which is a surprising limit once the character has a meaning. A general matcher for one wildcard is still short. `KeyMatches` walks the pattern and the key together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk, lets it take one more character and tries again. If there is no asterisk to go back to, the match fails. It uses no recursion and allocates nothing. I prefer it to `std::regex`, which would give meaning to many other characters that a key may contain, such as a dot.

With the three calls above, `CancelInvoke("bulletHit*")` now matches the nine characters of "bulletHit" in the first two keys, and the asterisk takes "Stop" and "Fade". Both entries are flagged. For "musicFade" the first comparison is 'b' against 'm' with no asterisk seen yet, so the entry is left alone. `IsInvoking("*Fade")` asked beforehand returns true, because the asterisk takes "bulletHit" and the rest matches. Under the present lines it returns false.

The retry step matters when the text after an asterisk occurs more than once. With the pattern "*Stop" and the key "hitStopStop", the first "Stop" uses up the pattern while four characters of the key remain. The matcher then moves the asterisk's end forward until the last "Stop" lines up with the end of the key. Giving up at the first occurrence would wrongly reject this key, so a test should contain such a repeated ending.

Existing exact keys keep their result. Without an asterisk in the pattern, each step needs equal characters, any mismatch returns false, and the final check requires the pattern to be used up, which together amount to string equality. Comparison remains case sensitive. The sound manager cancels with "bulletHitStop", which holds no asterisk, so it still selects just that key. The empty key is tested before the matcher runs, because an empty pattern would otherwise select only calls that have no key. A lone "*" also matches an empty stored key, so it selects the same calls as the empty key does.

One case does change: a caller that passes an asterisk as ordinary text. The stored key "a*b" is still selected by "a*b", because the asterisk in the pattern can take the one in the key, but "axb" is now selected as well. The matcher must test for a pattern asterisk before it tests for equal characters, otherwise an asterisk in the stored key would consume the wildcard as a literal. I add no escape character, since it would complicate every key for a rare need. The comment above Invoke should say that a stored key is kept as given, so nobody expects a wildcard there to do anything.

The condition for owner and key moves into one helper, `Selects`, used by both methods. Two copies of the rule could drift apart, and then IsInvoking might deny a call that CancelInvoke with the same key would cancel. The `cancelled` test stays in IsInvoking, since it concerns only the question of what is still pending. CancelInvoke continues to set the flag and leaves the list untouched, so the new matching adds no risk for a callback that cancels calls while it runs.

A test should schedule several keyed calls on one component and one with a matching key on a second component. It should cancel by prefix and check with IsInvoking that only the first component's family is gone. Further checks should cover a suffix, an asterisk in the middle, an asterisk that takes no characters, the repeated ending, a lone "*" and an exact key that is a prefix of another key. That last check matters most for compatibility: cancelling "hit" must leave "hitStop" pending.

@@ -1,16 +1,58 @@
 /*
  * Keeps scripts' coroutines and delayed calls in lists on the current engine, not in the
  * component. Each entry carries a reference to its owner, by which later calls find it again.
- * StopCoroutine and CancelInvoke flag entries and leave them in the list. Without a current engine
+ * StopCoroutine and CancelInvoke flag entries and leave them in the list. The key given to
+ * CancelInvoke or IsInvoking may contain '*' for any run of characters. Without a current engine
  * these methods do nothing or return an empty result.
  */
 #include "engine/core/Behaviour.h"
+
+#include <string_view>
 
 #include "engine/core/EngineImpl.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Compares a whole key with a pattern in which '*' stands for any run of characters, also an empty
+// one: "hit*" matches "hit" and "hitStop". Without a '*' this is plain equality.
+bool KeyMatches(std::string_view pattern, std::string_view key) {
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, k = 0;
+    size_t star = none;  // the last '*' passed in the pattern
+    size_t taken = 0;    // where the run taken by that '*' ends in the key
+    while (k < key.size()) {
+        // The '*' is tested first, since the key may contain that character as plain text.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != none) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            k = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The one rule by which CancelInvoke and IsInvoking choose entries. An empty pattern selects every
+// call of the owner, with or without a key.
+bool Selects(const Behaviour* owner, const std::string& pattern,
+             const Engine::Impl::Invocation& v) {
+    return v.owner.get() == owner && (pattern.empty() || KeyMatches(pattern, v.key));
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (Engine::Impl* m = CurrentImpl()) m->StopCoroutinesOf(this);
@@ -66,7 +108,8 @@
 }
 
 // The due time is absolute and negative delays count as 0: at time 10, a delay of -1 gives 10. The
-// interval of 0 marks a single call, so InvokeRepeating keeps its own at 0.0001 or more.
+// interval of 0 marks a single call, so InvokeRepeating keeps its own at 0.0001 or more. The key is
+// stored as given: a '*' in it is plain text here.
 void Behaviour::Invoke(std::function<void()> fn, float delay, std::string key) {
     if (Engine::Impl* m = CurrentImpl())
         m->invokes.push_back({Ref<Behaviour>(this), std::move(fn), m->time + std::max(0.f, delay),
@@ -79,16 +122,18 @@
                               std::max(rate, 1e-4f), std::move(key), false});
 }
 
+// A '*' in the key cancels a family of calls: "hit*" covers "hitStop" and "hitFade". There is no
+// escape, so a '*' meant as plain text also selects keys with other characters in its place.
 void Behaviour::CancelInvoke(const std::string& key) {
     if (Engine::Impl* m = CurrentImpl())
         for (auto& v : m->invokes)
-            if (v.owner.get() == this && (key.empty() || v.key == key)) v.cancelled = true;
+            if (Selects(this, key, v)) v.cancelled = true;
 }
 
 bool Behaviour::IsInvoking(const std::string& key) const {
     if (Engine::Impl* m = CurrentImpl())
         for (auto& v : m->invokes)
-            if (!v.cancelled && v.owner.get() == this && (key.empty() || v.key == key)) return true;
+            if (!v.cancelled && Selects(this, key, v)) return true;
     return false;
 }
 
